The tray probe gives the end-to-end script no usable reason when its setup or input goes wrong. Picture-loading failures should produce a readable line on stdout and a failing exit code, and a mistyped command should be answered rather than silently dropped, so failed runs explain themselves.

There are two silent spots. While the tray is being set up, `LoadFromFile` raises when the icon cannot be opened or is not an icon image, and `ReadData` raises `EReadError` when the stored frames end early. These calls run in `main` before the event loop starts, so the handler in `TApplication::notify` never sees their exceptions. Nothing around them catches either, so the process would abort without a line on stdout. The result of `frames.open` is also ignored, so a missing frames resource would probably surface only as data that ends early, which hides the real cause. On the input side, a non-empty line that matches no command reaches the same `continue` as the empty piece after a final newline.

I put the loading in one `try` block and catch `Exception`, the base of `EInvalidGraphic` and `EReadError`, whose `Message()` is already a `QString` that `report` can take. A failed open throws the same type with the file name and `errorString()`, so all these failures share one exit: a "cannot load pictures: " line and a return of 1. Carrying on with an empty icon or no frames would be worse, because later checks would then fail for reasons far from the cause. Returning at that point is safe, since `tray` is a `unique_ptr` and cleans up after itself.

For commands, "animate onn" gives no output today; with the change it gives "unknown command animate onn". "animate on" followed by a newline still gives just "done animate on", because the empty piece stays quiet. I keep the "done " prefix for recognised commands only, so a script waiting for an acknowledgement cannot mistake a rejection for one. A bare "hint" without the trailing space also counts as unknown, since the match requires "hint ".

Input is split per read, so a command that arrives in two reads is still not joined. Its unrecognised pieces now become visible instead of vanishing, which at least points at the problem. A test should send a misspelt command and expect the unknown line with no "done" for it, then send a valid one and expect its usual acknowledgement. The loading failure is harder to provoke because the pictures come from resource paths, so checking it would need a build with a missing or damaged resource.

@@ -59,10 +59,18 @@
     // The icon draws on the same notification area whose host changes are reported above.
     auto tray = std::make_unique<TTrayIcon>(nullptr, area);
     tray->SetInterval(195);
-    tray->Icon()->LoadFromFile(QStringLiteral(":/pingbox/icons/tray.ico"));
-    QFile frames(QStringLiteral(":/pingbox/icons/frames.icons"));
-    frames.open(QIODevice::ReadOnly);
-    tray->Icons()->ReadData(frames);
+    // The event loop is not running yet, so a failure here would escape main; the script gets the
+    // reason as a line of its own instead.
+    try {
+        tray->Icon()->LoadFromFile(QStringLiteral(":/pingbox/icons/tray.ico"));
+        QFile frames(QStringLiteral(":/pingbox/icons/frames.icons"));
+        if (!frames.open(QIODevice::ReadOnly))
+            throw Exception(frames.fileName() + QStringLiteral(": ") + frames.errorString());
+        tray->Icons()->ReadData(frames);
+    } catch (const Exception& e) {
+        report(QStringLiteral("cannot load pictures: ") + e.Message());
+        return 1;
+    }
     tray->SetPopupMenu(&menu);
     tray->SetHint(QStringLiteral("Pingbox"));
     tray->OnDblClick = [&](QObject*) {
@@ -119,8 +127,12 @@
                 tray->SetHint(line.mid(5));
             else if (line == QLatin1String("quit"))
                 app.Terminate();
-            else
+            else {
+                // A mistyped command is answered; the empty piece after a newline is not.
+                if (!line.isEmpty())
+                    report(QStringLiteral("unknown command ") + line);
                 continue;
+            }
             // Only recognised commands are acknowledged; "done quit" is printed after Terminate is
             // called but before the loop has ended.
             report(QStringLiteral("done ") + line);
